The header promises that an ExternalEntityFolderScope allows schema files to be read only while it is alive and only on the thread that made it. The schema scope test tries a parse with no scope, with a scope on another folder and with the right one. Please also pin down that another thread stays refused, and that reading is refused again once the right scope has ended.

ExternalEntityFolderScope makes two promises in its header: it acts "while alive", and it acts on the external entity loader "of this thread". FilesAreReadOnlyForASchemaInsideItsFolderScope approaches the first promise from one side, because its opening parse runs before any scope exists. It does not parse again after a scope that covered the folder is gone, and it parses on a single thread. A permission that outlives its scope, or one kept process-wide, would therefore get through this test.

The two gaps belong in a test of their own. The present test continues from the successful parse to validating documents, and mixing in a second thread and a scope that ends early would blur what each failure means. The new test needs the same three steps as the local parse lambda: create a parser context, parse, free the context. That lambda is local to its test, so I move its body into the fixture as ParseSchema, which takes the path of the XSD. The existing test keeps its parse lambda as a short call to ParseSchema with xsd, so its expectations read as before and run the same wrapper calls in the same order.

The order inside the new test matters. A null schema alone proves little, since a missing file or a library that did not load gives null as well. So the thread that owns the scope parses first and must get a schema, which shows that the file, its folder and the library are all usable. It also means that the library is loaded by the test's own thread rather than by a short-lived one. Only then does a second thread parse the same path while the scope is still alive. I join that thread immediately, so the result it writes is safe to read and the thread has finished well before the fixture unloads libxml2. After the inner block closes, the owning thread parses once more.

Take nota.xsd under VEKT_TEST_DATA "/schemas". In the present test, parse() gives null before any scope exists, null again under a scope on another folder and a schema under the right one, and that schema then has to accept the number "12" and reject "012". The new test expects a schema on the owning thread, null on the second thread and null again after the scope ends. If the permission were a plain process-wide variable, the second thread would get a schema and its expectation would fail. If the destructor left the folder in place, the last expectation would fail instead. Each message says which of the two happened.

I considered also giving the second thread a scope of its own, to show that two threads can read at once. The header says that scopes do not nest, and although this probably concerns one thread only, the wording does not settle it, so I leave that case out. The schema from the successful parse is freed inside the block, so no libxml2 object is left when TearDown calls LibXml2Finalizar. std::thread is already used in this file, so no new include is needed.

@@ -39,6 +39,15 @@
     LibXml2Finalizar();
     SetLibXml2Folder("");
     SetLibXml2RecordMissing(false);
+  }
+
+  // Compiles the XSD file, or answers null when it may not be read. The parser context is freed as
+  // soon as parsing is done, since the schema does not depend on it.
+  static xmlSchemaPtr ParseSchema(const std::string &xsd) {
+    xmlSchemaParserCtxtPtr context = model::xmlSchemaNewParserCtxt(xsd.c_str());
+    xmlSchemaPtr schema = model::xmlSchemaParse(context);
+    model::xmlSchemaFreeParserCtxt(context);
+    return schema;
   }
 
   // One call of every wrapper, answering its result as an integer (0 for
@@ -290,14 +299,7 @@
 // the right one.
 TEST_F(LibXml2Binding, FilesAreReadOnlyForASchemaInsideItsFolderScope) {
   const std::string xsd = std::string(VEKT_TEST_DATA "/schemas/nota.xsd");
-  // The parser context is freed as soon as parsing is done, since the schema does not depend on
-  // it. On a refused read the schema is null.
-  auto parse = [&] {
-    xmlSchemaParserCtxtPtr context = model::xmlSchemaNewParserCtxt(xsd.c_str());
-    xmlSchemaPtr schema = model::xmlSchemaParse(context);
-    model::xmlSchemaFreeParserCtxt(context);
-    return schema;
-  };
+  auto parse = [&] { return ParseSchema(xsd); };
   EXPECT_EQ(parse(), nullptr) << "read outside any scope";
   {
     TempFolder other;
@@ -324,6 +326,22 @@
   // The validation context refers to the schema, so it is freed first.
   model::xmlSchemaFreeValidCtxt(validator);
   model::xmlSchemaFree(schema);
+}
+
+// A scope serves only the thread that made it, and only while it is alive.
+TEST_F(LibXml2Binding, FolderScopeServesItsOwnThreadUntilItEnds) {
+  const std::string xsd = VEKT_TEST_DATA "/schemas/nota.xsd";
+  {
+    ExternalEntityFolderScope scope(VEKT_TEST_DATA "/schemas");
+    // Comes first: it shows that the file can be read, so the nulls below are refusals.
+    xmlSchemaPtr schema = ParseSchema(xsd);
+    ASSERT_NE(schema, nullptr);
+    model::xmlSchemaFree(schema);
+    xmlSchemaPtr elsewhere = nullptr;
+    std::thread([&] { elsewhere = ParseSchema(xsd); }).join();
+    EXPECT_EQ(elsewhere, nullptr) << "read through another thread's scope";
+  }
+  EXPECT_EQ(ParseSchema(xsd), nullptr) << "read after its scope ended";
 }
 } // namespace vekt::fiscal::model
 
